Refactor the shortcut code so that the Shift, Ctrl and Alt modifiers are described once. Today ShortCut, ShortCutToText and TextToShortCut each spell out the modifiers for themselves, and the German prefixes "Umsch+", "Strg+" and "Alt+" appear in two of them. A correction in one place can therefore leave writing and reading out of step. The parsing in TextToShortCut is also hard to follow, with its nested loops, its flag variable and its repeated key name lookup. Packed values, texts, the free order of modifiers when reading, and the result 0 for unknown text must all stay as they are.

The same three facts about modifiers are written down three times. ShortCut pairs ssShift, ssCtrl and ssAlt with scShift, scCtrl and scAlt. ShortCutToText pairs those sc flags with the prefixes "Umsch+", "Strg+" and "Alt+". TextToShortCut then has a local array that pairs the same prefixes with the same flags again. Nothing ties these lists together, so a changed spelling in ShortCutToText would still compile while TextToShortCut went on expecting the old one.

That matters because the two text functions are meant to be inverses, and the comment in TextToShortCut says so. Key names already have this property, since reading tries each key through KeyToText and so cannot disagree with writing. The modifiers lack it. The main form builds its menu items through TextToShortCut and the menu peer shows them through ShortCutToText, so a mismatch would reach the user as a shortcut that is shown but not understood, or the reverse.

I want one table, kModifiers, with a row per modifier that holds the shift state flag, the shortcut flag and the prefix. ShortCut needs the first two columns, and the text functions need the last two. I considered sharing only the prefixes between the text functions, but that would leave ShortCut with its own list of the same flags, and a third column costs very little. The table has to stand before ShortCut, so it gets a small unnamed namespace of its own there. Moving ShortCut below the existing unnamed namespace would also work, but it would shift code around for no gain.

The row order carries meaning for output. ShortCutToText today appends "Umsch+", then "Strg+", then "Alt+", and menu texts depend on that sequence. The table keeps that order, and its comment says that the prefixes are written in it, so that nobody sorts the rows later without noticing the effect. For ShortCut the order is irrelevant, because it only combines bits.

The parsing loop is the other awkward part. It runs passes over all prefixes, with a found flag that is cleared at the start of each pass and set on every match, and it stops after a pass that strips nothing. What it really does is take modifiers off the front until none is left. I therefore give that single step its own function, TakeModifier, which removes one prefix and returns its flag, or returns 0 when the text starts with none. The caller becomes a while loop that collects flags. Using 0 as the stop value is safe because each flag in the table is nonzero.

The two forms strip the same prefixes. No prefix is the beginning of another, so at any moment at most one of them can match, and it does not matter whether the search goes on to the next row or starts again at the first. A repeated modifier such as "Strg+Strg+S" is still accepted, since both forms strip it twice and set the same bit. The comparison still goes through SameText, so its rules for case apply as before.

The condition that something must remain after the prefix has to move along unchanged. It is a strict greater-than on the sizes, so "Strg+" alone is not stripped. The text then matches no key name and the result is 0. With greater-or-equal the remainder would be empty, and the result would rest on the empty-name check in the key loop alone. I keep the strict comparison and its explanation next to each other in TakeModifier.

The key loop at the end calls KeyToText twice for each key that has a name, once for the empty check and once for the comparison. I hold the name in a local variable instead. The empty check itself must stay: KeyToText returns an empty string for a key without a name, and an empty input would otherwise match the first such key instead of giving 0. The search still runs upward from key 1 and returns the first match.

Take "Strg+Umsch+F2" as an example, with VK_F2 being 0x71. The present code strips "Strg+" in the first pass and "Umsch+" in the second, finds nothing in a third, and returns 0x6071. The new code gets 0x4000 from the first call of TakeModifier, 0x2000 from the second and 0 from the third, and also returns 0x6071. ShortCutToText turns that value into "Umsch+Strg+F2" either way, because the output order is fixed. For ShortCut, 'S' with ssCtrl gives 0x4053 before and after.

Callers should notice nothing, as no signature or result changes. A test should pin down the round trip for each combination of the three modifiers with a named key, the free order when reading, and the 0 for "Strg+" alone, for an empty text and for an unknown key name. It should also check the exact output order with all three flags set, since that now rests on the order of the table rows. The head comment, which names only KeyToText as the shared basis of both directions, needs to mention the table as well.

@@ -2,7 +2,7 @@
  * Components form a tree of owners: construction enters a component in its owner's list,
  * destruction takes it out, and an owner deletes what it still holds. Design state and the end of
  * loading are passed down the same tree. Separately, shortcuts are packed into 16 bits and
- * converted to and from German key names, both directions using KeyToText.
+ * converted to and from German key names, both directions using KeyToText and kModifiers.
  */
 #include "platform/vcl/classes.h"
 
@@ -57,12 +57,24 @@
   Loaded();
 }
 
+namespace {
+// One row per modifier: its shift state, its shortcut flag and its text prefix. ShortCutToText
+// writes the prefixes in this order.
+struct Modifier {
+  TShiftFlag state;
+  TShortCut flag;
+  const char* prefix;
+};
+const Modifier kModifiers[] = {
+    {ssShift, scShift, "Umsch+"}, {ssCtrl, scCtrl, "Strg+"}, {ssAlt, scAlt, "Alt+"},
+};
+}  // namespace
+
 TShortCut ShortCut(std::uint16_t key, TShiftState shift) {
   // The low byte holds the key, so Ctrl with 'S' (0x53) gives 0x4053.
   TShortCut sc = key & 0xFF;
-  if (shift & ssShift) sc |= scShift;
-  if (shift & ssCtrl) sc |= scCtrl;
-  if (shift & ssAlt) sc |= scAlt;
+  for (const Modifier& m : kModifiers)
+    if (shift & m.state) sc |= m.flag;
   return sc;
 }
 
@@ -85,6 +97,20 @@
     if (k.key == key) return ansi(k.name);
   return "";
 }
+
+// Takes one modifier off the front of text and returns its flag; 0 when text starts with none.
+TShortCut TakeModifier(std::string& text) {
+  for (const Modifier& m : kModifiers) {
+    const std::string prefix = m.prefix;
+    // Something must remain after the prefix; "Strg+" alone stays whole, so that it matches no
+    // key.
+    if (text.size() > prefix.size() && SameText(text.substr(0, prefix.size()), prefix)) {
+      text.erase(0, prefix.size());
+      return m.flag;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 std::string ShortCutToText(TShortCut sc) {
@@ -92,35 +118,22 @@
   // A key without a name gives no text at all, even with modifiers set.
   if (name.empty()) return "";
   std::string text;
-  if (sc & scShift) text += "Umsch+";
-  if (sc & scCtrl) text += "Strg+";
-  if (sc & scAlt) text += "Alt+";
+  for (const Modifier& m : kModifiers)
+    if (sc & m.flag) text += m.prefix;
   return text + name;
 }
 
 TShortCut TextToShortCut(const std::string& text) {
   TShortCut mods = 0;
   std::string rest = text;
-  const struct { const char* prefix; TShortCut flag; } prefixes[] = {
-      {"Umsch+", scShift}, {"Strg+", scCtrl}, {"Alt+", scAlt}};
-  // Passes repeat until one strips nothing, so the order of prefixes is free: "Strg+Umsch+F2"
-  // loses "Strg+" in the first pass and "Umsch+" in the second.
-  for (bool found = true; found;) {
-    found = false;
-    for (const auto& p : prefixes) {
-      std::string pre = p.prefix;
-      // Something must remain after the prefix; "Strg+" alone stays whole, matches no key and
-      // gives 0.
-      if (rest.size() > pre.size() && SameText(rest.substr(0, pre.size()), pre)) {
-        mods |= p.flag;
-        rest = rest.substr(pre.size());
-        found = true;
-      }
-    }
-  }
+  // Modifiers come off one at a time, so their order is free: "Strg+Umsch+F2" loses "Strg+"
+  // first and "Umsch+" second.
+  while (const TShortCut flag = TakeModifier(rest)) mods |= flag;
   // Trying each key through KeyToText keeps this the inverse of ShortCutToText without a second
   // table.
-  for (std::uint16_t key = 1; key < 256; ++key)
-    if (!KeyToText(key).empty() && SameText(KeyToText(key), rest)) return mods | key;
+  for (std::uint16_t key = 1; key < 256; ++key) {
+    const std::string name = KeyToText(key);
+    if (!name.empty() && SameText(name, rest)) return mods | key;
+  }
   return 0;
 }
